ParseSmf refuses a MIDI file that comes wrapped in a RIFF container of type RMID, although the container holds an ordinary MIDI file image. Such files should parse to the same song as the bare image inside them. A container that is cut short or carries no MIDI data should fail with a reason of its own. Bare MIDI files and other RIFF files should behave as they do today.

ParseSmf builds its Reader directly over the caller's bytes and requires the first four of them to be "MThd". An RMID file starts with "RIFF", followed by a size, the type "RMID" and a list of chunks, and the MIDI image sits in the chunk called "data". The first comparison therefore fails and the file is refused, although everything the parser needs is inside it. FluidMusic and Headless both load music through LoadSmfFile, so neither can play such a file.

I want to find the image first and then let the existing parser run on it unchanged. A helper, UnwrapRiff, sets a span to the data chunk of an RMID container, or to the whole input when there is no such container. ParseSmf then starts its Reader on that span. Doing this in LoadSmfFile instead would leave out callers that pass bytes directly, such as the fuzz target. Searching the input for "MThd" would be shorter, but it could match those letters inside some other chunk, so I prefer to walk the chunks.

RIFF stores sizes in little-endian order, whereas MIDI files use big-endian, so the helper assembles each length from its four bytes itself. A chunk of odd length is followed by a padding byte, which has to be skipped or the next chunk id is read one byte off. I ignore the outer RIFF size, because the chunks are bounded by the bytes actually present and a wrong outer size does no harm. The helper works on spans of the input, so the image is not copied.

Take a container whose data chunk has the size bytes 1A 00 00 00 and holds a 26-byte MIDI image. Today the leading "RIFF" fails the "MThd" comparison and ParseSmf returns false. With the helper, the length is read as 26, the span covers just those 26 bytes, and the comparison sees "MThd". Read in big-endian order, the same bytes would give 436207616, so the byte order matters. If a 5-byte LIST chunk comes before the data chunk, the helper takes its 5 bytes and one padding byte, and then reads "data" as the next id.

A chunk that claims more bytes than remain fails with "truncated RIFF chunk", and a container that ends before any data chunk fails with "no MIDI data in the RIFF file". In both cases the song is already empty, because ParseSmf clears it first. A RIFF file of another type, such as a WAV, is passed on whole and still fails the "MThd" comparison. Tests should check that a wrapped image gives the same events and length as the bare one, with and without an odd-sized chunk in front. They should also cover a data chunk cut short, a container without one, and a RIFF file of type WAVE.

@@ -174,6 +174,32 @@
   uint64_t tempo_ = kDefaultTempo;
 };
 
+// A RIFF container of type RMID holds a whole MIDI file in its "data" chunk. Sets `midi` to that
+// image, or to all of `bytes` where there is no such container. The container's own size is not
+// relied on: the chunks are bounded by the bytes that are there.
+bool UnwrapRiff(std::span<const uint8_t> bytes, std::span<const uint8_t>& midi,
+                std::string& error) {
+  midi = bytes;
+  Reader r(bytes);
+  std::span<const uint8_t> id, size, type, body;
+  if (!r.Take(4, id) || std::memcmp(id.data(), "RIFF", 4) != 0) return true;
+  if (!r.Take(4, size) || !r.Take(4, type) || std::memcmp(type.data(), "RMID", 4) != 0) {
+    return true;  // some other RIFF file: the check for "MThd" refuses it
+  }
+  while (r.Take(4, id) && r.Take(4, size)) {
+    // Unlike the fields of a MIDI file, RIFF sizes are little-endian.
+    const uint32_t length = uint32_t{size[0]} | (uint32_t{size[1]} << 8) |
+                            (uint32_t{size[2]} << 16) | (uint32_t{size[3]} << 24);
+    if (!r.Take(length, body)) return Fail(error, "truncated RIFF chunk");
+    if (std::memcmp(id.data(), "data", 4) == 0) {
+      midi = body;
+      return true;
+    }
+    r.Take(length & 1u, body);  // a chunk of odd length is followed by a padding byte
+  }
+  return Fail(error, "no MIDI data in the RIFF file");
+}
+
 bool ReadChunks(Reader& r, uint32_t trackCount, std::vector<TickEvent>& events, uint64_t& endTick,
                 std::string& error) {
   for (uint32_t found = 0; found < trackCount;) {
@@ -195,7 +221,9 @@
 
 bool ParseSmf(std::span<const uint8_t> bytes, SmfSong& song, std::string& error) {
   song = {};
-  Reader r(bytes);
+  std::span<const uint8_t> midi;
+  if (!UnwrapRiff(bytes, midi, error)) return false;
+  Reader r(midi);
   std::span<const uint8_t> id;
   uint32_t headerLength = 0, format = 0, trackCount = 0, division = 0;
   if (!r.Take(4, id) || std::memcmp(id.data(), "MThd", 4) != 0) {
